Opening an executable to change or read its resources fails at once if another program, such as a virus scanner, is holding the file at that moment. A hold like that often lasts only a fraction of a second, yet it aborts the whole operation. Opening should tolerate a short hold. If the file stays held, the same error code should still be reported, and other failures should be reported without delay.

Both constructors make one attempt at opening the file. `TResourceUpdate` calls `BeginUpdateResourceW`, `TResourceModule` calls `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`, and a null result goes straight to `Failed()`, which throws `EResourceCall` with the error code in decimal. That is right for a missing or damaged file, but not for one that is merely busy. The program changes the icon of an executable through these classes, and such a file has probably just been written, which is when a scanner or indexer tends to open it.

Windows has distinct codes for this situation: `ERROR_SHARING_VIOLATION` (32) and `ERROR_LOCK_VIOLATION` (33). I repeat the opening call only for these two. I leave out access denied (5), because it commonly means a read-only file or missing rights, and waiting would only delay a message that the user needs. The wait has to be bounded, since the caller is blocked meanwhile. Ten attempts with 50 ms between them give nine waits, so about 450 ms of sleeping at most, plus the time of the calls themselves.

The loop belongs in one helper next to `Failed()`, because both constructors need the same policy and differ only in the call and the handle type. A template that takes the call as a lambda covers `HANDLE` and `HMODULE` without casts. Retrying in the callers would be the alternative, but they would have to compare the decimal text in `Reason()` to recognise a busy file, and each would need its own loop. The numeric code is at hand here.

The last-error value needs care, because `Failed()` reads it after the helper returns. The helper therefore sleeps only when another attempt follows, so `Sleep` never comes between the final failing call and the null check in the constructor. Suppose a scanner holds the file for 120 ms. Today the constructor throws at once with the reason "32". With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the file is held throughout, the tenth attempt fails and the reason is still "32". For a path that does not exist, the code is typically 2, so the first attempt is also the last and the exception arrives as promptly as it does now.

A test can open a file with `CreateFileW` and no sharing, release it from another thread after about 100 ms, and expect `TResourceModule` to load it. A second test should keep the file held and expect `EResourceCall` with the reason "32", and a third should check that a missing file fails without any wait. The same held-file cases are worth running against `TResourceUpdate`, because it still has to be checked at which point `BeginUpdateResourceW` reports a sharing violation on the supported Windows releases.

@@ -13,6 +13,29 @@
 [[noreturn]] void Failed() {
     const DWORD code = ::GetLastError();
     throw EResourceCall(Utf8ToUtf16(std::to_string(code)));
+}
+
+// How many times opening a file is tried while another program holds it, and
+// the wait between two attempts in milliseconds.
+constexpr int OpenAttempts = 10;
+constexpr DWORD OpenRetryDelay = 50;
+
+// Whether the error says that another program has the file open or locked.
+// Access denied does not count: it is mostly a matter of rights and lasts.
+bool IsFileHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Calls open, which returns a handle or null, again after a short wait as long
+// as the file is held. When the result is null, the last-error code is still
+// that of the final attempt, ready for Failed.
+template <typename TOpen>
+auto OpenWhenFree(const TOpen& open) {
+    for (int attempt = 1;; ++attempt) {
+        const auto handle = open();
+        if (handle != nullptr || attempt == OpenAttempts || !IsFileHeld(::GetLastError())) return handle;
+        ::Sleep(OpenRetryDelay);
+    }
 }
 
 // A resource type or name as the resource functions take it: an integer
@@ -46,7 +69,9 @@
 };
 
 TResourceUpdate::TResourceUpdate(const TString& exePath) : FImpl(new TImpl) {
-    FImpl->Handle = ::BeginUpdateResourceW(reinterpret_cast<LPCWSTR>(exePath.c_str()), FALSE);
+    FImpl->Handle = OpenWhenFree([&] {
+        return ::BeginUpdateResourceW(reinterpret_cast<LPCWSTR>(exePath.c_str()), FALSE);
+    });
     if (FImpl->Handle == nullptr) Failed();
 }
 
@@ -75,7 +100,9 @@
 };
 
 TResourceModule::TResourceModule(const TString& path) : FImpl(new TImpl) {
-    FImpl->Module = ::LoadLibraryExW(reinterpret_cast<LPCWSTR>(path.c_str()), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    FImpl->Module = OpenWhenFree([&] {
+        return ::LoadLibraryExW(reinterpret_cast<LPCWSTR>(path.c_str()), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    });
     if (FImpl->Module == nullptr) Failed();
 }
 
